In the drop tests, each URI list that the form must refuse (an escaped slash, another host, a stray percent, an escaped NUL) runs as its own data row and sits through its own fixed 50 ms wait for a stray conversion. Four rows therefore spend 200 ms idle in every run of the suite, and the cost grows with each refused list we add. Please make the refused lists share a single wait of the same length. The form must still refuse each list on drag and on drop, convert nothing and leave the folder unchanged, and a failure must still say which list was taken.

DropTakesTheUriListAsBytes serves two kinds of row. Rows with a name in the Converted column expect a conversion, while rows with an empty QByteArray expect a refusal. Qt Test calls the function once per row, so each refused row reaches the Converted.isEmpty() branch separately and runs QTest::qWait(50) there. The rows "escaped slash", "another host", "stray percent" and "NUL inside the name" all take that branch. That makes 200 ms of idle time per run, which is probably far more than the drag and drop events themselves cost.

The wait has a purpose. A drop is converted after its event returns, so a form that wrongly queued a conversion would show it only once events have been processed. Reducing 50 ms to a few milliseconds, or calling processEvents once, would be quicker still, but it would weaken the check, because its worth would then depend on how the form schedules its work. I prefer to keep the full 50 ms and pay for it once. Nothing in the check requires one wait per list, since a single wait after the last drop gives every earlier drop at least as much time as it gets today.

So I move the four refused lists into a test of their own, DropRefusesBadUriLists. It sends all of them to one form and then waits. The alternative is to keep one function and let a row carry several lists, but that makes the table harder to read and keeps a branch in the body that most of the rows never need. With the refusals gone, every remaining row names a file, so the body can simply verify that the drag and the drop are accepted.

Take "stray percent", whose list is file://$DIR/%95%5.txt. At present its Converted value is empty, so DragEnter and Drop are both compared with false, then the row waits 50 ms and checks that Form.Converted is empty and that the folder holds only the logs. In the new test the same list goes through DragEnter and Drop, and either acceptance would add "stray percent dragged" or "stray percent dropped" to Taken. Taken has to be empty, and the same two checks follow the shared wait. For "after a comment and a web link", Converted is a.txt, so the present comparison already expects true, and QVERIFY asks for exactly the same.

Sharing a form must not blur failures. A QVERIFY inside the loop would stop at the first list that is wrongly accepted and hide the others, whereas separate rows report each one. Collecting names in Taken and comparing once keeps that information, because every wrongly accepted list is recorded before the comparison. If a list is refused and yet converted, the count of Form.Converted alone does not tell which one it was, but the recorded paths help.

A conversion that does slip through opens a report box, and that box waits in a nested event loop until somebody dismisses it. The wait would then hang instead of failing. Several queued conversions could also stack their boxes, so a step that insists on exactly one open box is not enough. The script therefore gets one step per list, and each step dismisses the newest open box. With the form behaving as it should, none of these steps ever does anything.

The folder needs the same three logs as before: the Shift-JIS name, its lossy decoding and a.txt. They give a misread list a real file to convert, so a refusal is not just the result of a missing file. The percent-encoding of the folder path is computed once, since all four lists use the same folder, and none of them needs the machine's name.

Two things change for someone running the suite. The four cases can no longer be selected as rows on the command line, and they appear as one result instead of four. I accept that for 150 ms less idle time, and a further refused list then costs only its own events. No production code is involved, and the comment on the Converted column has to stop mentioning refusals.

@@ -486,14 +486,12 @@
     // name, never under its lossy decoding, which may name another file.
     void DropTakesTheUriListAsBytes_data() {
         QTest::addColumn<QByteArray>("UriList");    // $DIR: the scratch folder, $HOST: this machine's name
-        QTest::addColumn<QByteArray>("Converted");  // the name converted; none when the drop is refused
+        QTest::addColumn<QByteArray>("Converted");  // the name converted
         // The raw name bytes from the comment above, compared against what Convert receives.
         const QByteArray ShiftJis("\x95\x5c.txt");
         const QByteArray Plain("a.txt");
         QTest::newRow("Shift-JIS name") << QByteArray("file://$DIR/%95%5C.txt\r\n") << ShiftJis;
         QTest::newRow("lower-case escapes") << QByteArray("file://$DIR/%95%5c.txt") << ShiftJis;
-        // An escaped slash joining folder and name gets the drop refused.
-        QTest::newRow("escaped slash") << QByteArray("file://$DIR%2F%95%5C.txt\r\n") << QByteArray();
         // The localhost authority, the machine's own name and a missing authority are all taken as
         // local.
         QTest::newRow("localhost") << QByteArray("file://localhost$DIR/a.txt\r\n") << Plain;
@@ -503,10 +501,6 @@
         // found.
         QTest::newRow("after a comment and a web link")
             << QByteArray("# dragged\r\nhttps://example.org/a.txt\r\nfile://$DIR/a.txt\r\n") << Plain;
-        // A file URL for another host is refused, as are a malformed escape and an escaped NUL.
-        QTest::newRow("another host") << QByteArray("file://elsewhere.invalid$DIR/a.txt\r\n") << QByteArray();
-        QTest::newRow("stray percent") << QByteArray("file://$DIR/%95%5.txt\r\n") << QByteArray();
-        QTest::newRow("NUL inside the name") << QByteArray("file://$DIR/a.txt%00.txt\r\n") << QByteArray();
     }
     void DropTakesTheUriListAsBytes() {
         QFETCH(QByteArray, UriList);
@@ -538,16 +532,8 @@
             TBoxScript::ClickOk(Open[0]);
             return true;
         }});
-        QCOMPARE(DragEnter(&Form, &Data), !Converted.isEmpty());
-        QCOMPARE(Drop(&Form, &Data), !Converted.isEmpty());
-        // After a refusal, a short wait gives any stray queued conversion a chance to show.
-        // Nothing may have been converted and the folder must hold only the three logs.
-        if (Converted.isEmpty()) {
-            QTest::qWait(50);
-            QVERIFY(Form.Converted.empty());
-            QCOMPARE(FileNames(Folder), Logs);
-            return;
-        }
+        QVERIFY(DragEnter(&Form, &Data));
+        QVERIFY(Drop(&Form, &Data));
         QTRY_VERIFY_WITH_TIMEOUT(Script.Done(), 5000);
         QCOMPARE(Form.Converted, std::vector<std::string>{Folder + "/" + Converted.toStdString()});
         // The output name replaces the last three characters, "txt", with "log"; for example
@@ -558,6 +544,50 @@
         After.insert(Log);
         QCOMPARE(FileNames(Folder), After);
         QCOMPARE(ReadRawFile(Folder + "/" + Log), KeptByDefault);
+    }
+
+    // Lists that must be refused. They go to one form and share one wait,
+    // so that a further list costs next to no time.
+    void DropRefusesBadUriLists() {
+        struct TRefusal {
+            const char* Name;
+            QByteArray UriList;  // $DIR: the scratch folder
+        };
+        std::vector<TRefusal> Refusals = {
+            {"escaped slash", "file://$DIR%2F%95%5C.txt\r\n"},  // it joins folder and name
+            {"another host", "file://elsewhere.invalid$DIR/a.txt\r\n"},
+            {"stray percent", "file://$DIR/%95%5.txt\r\n"},
+            {"NUL inside the name", "file://$DIR/a.txt%00.txt\r\n"},
+        };
+        const std::string Folder = QFile::encodeName(Dir->path()).toStdString();
+        // The Shift-JIS name, its lossy decoding and a plain one: a misread list finds a real log.
+        const std::set<std::string> Logs = {"\x95\x5c.txt", "\xef\xbf\xbd\x5c.txt", "a.txt"};
+        for (const std::string& Name : Logs)
+            WriteRawFile(Folder + "/" + Name, ChatLog);
+        const QByteArray Escaped = QUrl::toPercentEncoding(QByteArray::fromStdString(Folder), "/");
+        TWatchedForm Form;
+        // Stray conversions may stack their boxes; dismissing the newest keeps the wait from hanging.
+        const TBoxScript::TStep DismissNewest = [](const QList<QMessageBox*>& Open) {
+            if (Open.isEmpty())
+                return false;
+            TBoxScript::ClickOk(Open.last());
+            return true;
+        };
+        TBoxScript Script(std::vector<TBoxScript::TStep>(Refusals.size(), DismissNewest));
+        // Collected, so that a failure names every list that was taken.
+        QStringList Taken;
+        for (TRefusal& Refusal : Refusals) {
+            const TRawUriList Data(Refusal.UriList.replace("$DIR", Escaped));
+            if (DragEnter(&Form, &Data))
+                Taken.append(QString("%1 dragged").arg(Refusal.Name));
+            if (Drop(&Form, &Data))
+                Taken.append(QString("%1 dropped").arg(Refusal.Name));
+        }
+        QCOMPARE(Taken, QStringList());
+        // A short wait gives any stray queued conversion a chance to show.
+        QTest::qWait(50);
+        QVERIFY(Form.Converted.empty());
+        QCOMPARE(FileNames(Folder), Logs);
     }
 
     // The drop event returns before anything is converted; then the files
